The edit-event tests only give events a single trigger row and a single action row, and the comparison reads only the first of each. A delete that leaves a stale second row behind, or drops a row it should keep, would go unnoticed. Extend the tests to an event with several trigger and action rows, some naming the deleted event next to each other and some naming other events. After a delete or a move, the comparison should show every row's target in order. The existing cases and their expected results should stay as they are.

The fixture's summary function turns a saved mission into one string, and the tests compare that string. For each event it prints the name, then the target of e.triggers[0], then the target of e.actions[0], with "-" when the corresponding count is zero. Any row after the first is ignored. The mission in in.mis is built so that this loses nothing, because each event gets exactly one trigger and one action.

The consequence is that deletion is only checked in its simplest form, where an event loses its only row of a kind or keeps it. The contract of deleteEvent in the mission document is broader: it removes the triggers and actions that named the event and lowers the references above it. The tool probably goes through that operation. The classic mistake in such code is to remove a row and then step on to the next index, which skips the row that has just moved down. One row per event can never expose that mistake.

I need both an event with several rows and a summary that shows them. Having only the first is not enough. Suppose A has triggers on B, B and C, and B is deleted. The correct result leaves one trigger on C. A loop that skips a row would leave a second trigger still holding index 1, and index 1 is now C's position. The present summary prints "A>C" for the triggers in both situations, so the fault would pass. Printing all rows gives "A>C" for the correct file and "A>C,C" for the faulty one.

So summary should join the targets of all rows of one kind with commas and keep "-" for an event that has none. For an event with one row the text is the same as today: in.mis still reads "A>C/C B>A/B C>B/B wp:C", and the expectations already written for it need no change. A small generic lambda can serve both triggers and actions, since both are arrays of rows and the reference is variable 1 in each. I can use kRowVar1 there, which is 3, the same element that the present lines read by its bare number.

I prefer a second mission to extra rows in in.mis. Changing in.mis would force a rewrite of every existing expected string, and the simple cases are easier to read with one row each. SetUp already has the document filled and the editor texts in scope when it saves in.mis, so it can replace A's rows and save the same document again as rows.mis. B, C and the marker stay as they were. A gets triggers on B, B and C and actions on B, C, A and B, which puts matching rows next to each other, at the start and at the end, with other rows in between.

The new test first pins the baseline, "A>B,B,C/B,C,A,B B>A/B C>B/B wp:C", so that a problem in writing or reading several rows is not mistaken for an editing fault. Deleting event 1 then has to give "A>C/C,A C>-/- wp:C". A keeps one trigger and two actions in their old order, and C loses both of its rows. On that same output, the present summary would print only "A>C/C C>-/- wp:C" and say nothing about A's second action.

The other two deletes cover the remaining positions. Deleting event 0 gives "B>-/B C>B/B wp:C": B loses its trigger on A but keeps the action on itself, a mixed result that the present cases do not contain. Deleting event 2 gives "A>B,B/B,A,B B>A/B wp:-", where the last trigger and a middle action go and the marker is cleared.

A move should be checked on the same mission too, because later rows have to follow their events just as the first ones do. Moving event 2 up must give "A>B,B,C/B,C,A,B C>B/B B>A/B wp:C", with A's lists unchanged by name even though B and C trade places. I leave copying out of the new test, because a copy shares its name with the source and the summary compares names, so it cannot tell which of the two a row refers to.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixture for the edit-event tests: each test gets a fresh sandbox holding the compiled editor
-// texts, one item definition and in.mis, so every run of the tool starts from the same three
+// texts, one item definition, in.mis and rows.mis, so every run starts from the same three
 // events.
 class EditEventCommandTest : public ::testing::Test {
  protected:
@@ -60,10 +60,22 @@
     // 2 has to clear it.
     marker.wp_adv_trigger = 2;
     ASSERT_TRUE(mission::saveMission(*doc, "in.mis", mission::MisView{}));
+    // rows.mis differs only in A, which gets triggers on B, B, C and actions on B, C, A, B: rows
+    // naming one event stand side by side, first and last, around rows that name another.
+    mission::Event& a = doc->events[0];
+    std::size_t row = 0;
+    for (int event : {1, 1, 2})
+      a.triggers[row++] = {0, mission::kTriggerEvent, 0, event, 0, 0, 0, 0};
+    a.trigger_count = 3;
+    row = 0;
+    for (int event : {1, 2, 0, 1})
+      a.actions[row++] = {0, mission::kActionResetEvent, 0, event, 0, 0, 0, 0};
+    a.action_count = 4;
+    ASSERT_TRUE(mission::saveMission(*doc, "rows.mis", mission::MisView{}));
   }
 
-  // The saved events as "name>trigger target/action target" (a missing row is
-  // "-"), then the marker's event.
+  // The saved events as "name>trigger targets/action targets" (rows joined by
+  // commas, "-" for no rows), then the marker's event.
   std::string summary(const std::string& path) {
     auto doc = std::make_unique<mission::MissionDocument>();
     // EXPECT rather than ASSERT: a parse failure is recorded, and the summary is still built from
@@ -78,14 +90,17 @@
                  ? std::string(mission::textOf(doc->events[static_cast<std::size_t>(event)].name))
                  : "?";
     };
+    // The targets of all rows of one kind, in row order. An event without such rows gives "-",
+    // which is how it shows after a delete took its last one.
+    auto names = [&](const auto& rows, int count) {
+      std::string list;
+      for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + name(rows[static_cast<std::size_t>(i)][mission::kRowVar1]);
+      return count ? list : std::string("-");
+    };
     for (const mission::Event& e : doc->liveEvents()) {
-      out += std::string(mission::textOf(e.name)) + ">";
-      // An event with no trigger rows prints "-". This is how the rows that pointed at a deleted
-      // event show after a delete.
-      out += e.trigger_count ? name(e.triggers[0][3]) : "-";
-      out += "/";
-      out += e.action_count ? name(e.actions[0][3]) : "-";
-      out += " ";
+      out += std::string(mission::textOf(e.name)) + ">" + names(e.triggers, e.trigger_count);
+      out += "/" + names(e.actions, e.action_count) + " ";
     }
     for (const mission::Item& item : doc->liveItems())
       if (item.type_id == 6005) out += "wp:" + (item.wp_adv_trigger < 0 ? "-" : name(item.wp_adv_trigger));
@@ -127,6 +142,23 @@
   EXPECT_EQ(r.out, "2 events\n");
 }
 
+// A delete takes out exactly the rows that named the event; the rest keep their order and targets.
+TEST_F(EditEventCommandTest, EveryRowOfAnEventIsFollowed) {
+  ASSERT_EQ(summary("rows.mis"), "A>B,B,C/B,C,A,B B>A/B C>B/B wp:C");
+  // By the number of the deleted event.
+  const char* const after[] = {"B>-/B C>B/B wp:C", "A>C/C,A C>-/- wp:C", "A>B,B/B,A,B B>A/B wp:-"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Result r = runTool({"edit-event", "rows.mis", "out.mis", "delete", std::to_string(i)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(summary("out.mis"), after[i]);
+  }
+  // A move keeps every row, the later ones included, on its event.
+  const Result r = runTool({"edit-event", "rows.mis", "out.mis", "up", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(summary("out.mis"), "A>B,B,C/B,C,A,B C>B/B B>A/B wp:C");
+}
+
 // Each refused operation must exit 1 with its message and must not create out.mis.
 TEST_F(EditEventCommandTest, RefusesWhatTheEditorCannotDo) {
   struct Bad {
